The tests for MIDI output follow the notes the player plays, but say nothing about messages the program sends on its own account: the chosen instrument and sounds such as practice clicks. A wrong channel, a badly packed value or a click mistaken for a played note would go unnoticed. Please cover how such messages are packed, that the instrument goes out on the channel being set, that clicks reach the output apart from played notes, and that they are refused while the device is closed. Also check the channel that other threads read. Program behaviour must stay unchanged.

The program makes two kinds of MIDI message. One is a note the player plays, which goes through NoteOn and NoteOff. The other is a message of the program's own, such as a click on the percussion channel or the program change that selects the instrument. The checks around the places I am changing deal with the first kind: a note ending on channel 7 is expected as 0x00003C97, and the channel rule compares Module1::MidiChannel with the expected number.

The second kind has its own interface. Module1 declares PackShortMessage, SendShortMessage and the Program variable, and the device layer declares midiOutShortMsgAside next to OutputBackend::sendAside. The reason for the separate path is that a recording of what the player played must leave these messages out. If that separation broke, playback would still sound right and only the recordings would be wrong, so a test is the most practical way to notice it.

The existing RecordingBackend cannot show the separation. It overrides send and inherits the default sendAside, which simply calls send, so both kinds of message end up in one list. I therefore need a backend that overrides both functions and stores the messages in two lists. I call it RoutingBackend, and it shares a small Routes structure with the test, in the same way that RecordingBackend shares its Recording.

I could instead give RecordingBackend a second list. That class is a shared test helper, though, and its merged list is useful in its own right: it shows that a backend with no sendAside of its own still plays the message, and in which order. Keeping the new backend local to this file leaves the helper as it is and lets me test both situations.

For the instrument, the documented rule is that Program is sent on the channel whenever the channel is set, and that -1 means nothing is sent. A program change has status 0xC0 plus the channel, with the program number as its first data byte. With Program at 19 and SetChannel(5), the expected message is 0x000013C5, because 19 is 0x13. With Program at -1, SetChannel(3) must leave the list of messages empty.

The channel rule matters here too. An index of 16 becomes channel 0, so with Program at 40 the message must be 0x000028C0. If the raw index were added to the status instead, the result would be 0xD0, which is a different kind of MIDI message altogether. For that reason the table contains the indices 16 and -1 as well as ordinary channels, and it ends with Program back at -1 to show that the instrument is not remembered from an earlier case.

A second instrument test plays a note after the channel is set. It expects the program change first, then the note-on, then the note ending, all on channel 2: 0x000013C2, 0x007F3C92 and 0x00003C92. This pins the order, since an instrument that arrives after the first note would leave that note with the wrong sound. It also shows that NoteOn and NoteOff do not repeat the program change.

Setting Program in tests creates a risk, because it is a global variable and SetUp calls SetChannel(0). If a test left Program at 127, the next test in the fixture would start with an unexpected program change in its recording, and a check that compares the complete list of messages could fail for no reason of its own. TearDown already puts hMidiOut back to 0, so it is the natural place to put Program back to -1, its initial value. It also runs when a check in the test body fails.

PackShortMessage can be checked without a device. A click with status 0x99, data 76 and data 100 must give 0x00644C99. The limits are more interesting, because each data byte is masked with 0x7F: 0x80 in both data bytes gives 0x00000090, and 0xFF in both gives 0x007F7F90. The third argument defaults to 0, so one check calls the function with two arguments. I also compare it with PackNoteMessage for the same note on channel 9, since both functions must agree on the layout.

For SendShortMessage I replace the fixture's backend with the routing one. The test closes the open handle first, installs the new backend and opens the device again through Module1::hMidiOut, so it does not rely on what happens to a handle whose backend is replaced. It then sets channel 3, starts a note, sends the click and ends the note. The played list must hold 0x007F3C93 and 0x00003C93, and the other list must hold 0x00644C99. The click keeps channel 9 from its own status byte, although the current channel is 3.

The device layer needs the same check one level lower. midiOutShortMsgAside is described as midiOutShortMsg for a message of the program's own, so it has to follow the same rule about handles: a non-zero result and no delivery while the device is not open. The new test tries it before midiOutOpen and after midiOutClose, and uses a different value after the close, so a message that slipped through would be recognisable in the list. Between these two calls, one played message and one click must each land in their own list.

A companion test uses the plain recording backend. There a note, a click and the note's end must appear in a single list in the order they were sent. That is the promise made by the default sendAside: a backend that does not care about the difference plays everything. Without this test, a change to the default that dropped such messages could silence the clicks on every backend that relies on it.

The channel rule test gets one more expectation for Module1::CurrentChannel. That function is the channel as another thread reads it, and the MIDI input thread depends on it. If it is backed by a separate value, that value could drift from MidiChannel, so checking both for every index, including 16 and -100000, is cheap and useful. I do not start a thread for this, because the test concerns the value and a race would not show itself reliably.

I leave one point open on purpose: the instrument tests do not state which of the two paths the program change takes. It is probably the same path as the click, but the recording backend only shows that the message arrives, and that is what the player hears. The new class uses std::shared_ptr and std::move directly, so I include the memory and utility headers instead of depending on other headers for them. The change concerns tests only, so nothing changes for a user of the program, and the existing expectations all stay.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "module1.h"
@@ -15,6 +17,31 @@
 using testing_support::installRecording;
 
 namespace {
+
+// What reached a RoutingBackend, by the way it came in.
+struct Routes {
+    std::vector<std::uint32_t> played;
+    std::vector<std::uint32_t> aside;
+};
+
+// Keeps the player's messages and the program's own apart, as a recording has to.
+class RoutingBackend final : public midi::OutputBackend {
+  public:
+    explicit RoutingBackend(std::shared_ptr<Routes> routes) : m_routes(std::move(routes)) {}
+    bool available() override { return true; }
+    void send(std::uint32_t message) override { m_routes->played.push_back(message); }
+    void sendAside(std::uint32_t message) override { m_routes->aside.push_back(message); }
+    void close() override {}
+
+  private:
+    std::shared_ptr<Routes> m_routes;
+};
+
+std::shared_ptr<Routes> installRouting() {
+    auto routes = std::make_shared<Routes>();
+    midi::installBackend(std::make_unique<RoutingBackend>(routes));
+    return routes;
+}
 
 class Module1Test : public ::testing::Test {
   protected:
@@ -26,6 +53,7 @@
     void TearDown() override {
         midi::midiOutClose(Module1::hMidiOut);
         Module1::hMidiOut = 0;
+        Module1::Program = -1;
         midi::installBackend(nullptr);
     }
     std::shared_ptr<testing_support::Recording> recording;
@@ -61,6 +89,7 @@
     for (const auto& [index, channel] : cases) {
         Module1::SetChannel(index);
         EXPECT_EQ(Module1::MidiChannel, channel) << index;
+        EXPECT_EQ(Module1::CurrentChannel(), channel) << index;
     }
 }
 
@@ -68,6 +97,59 @@
     Module1::SetChannel(3);
     Module1::NoteOff(0, 7);
     EXPECT_EQ(recording->messages, std::vector<std::uint32_t>{0x00003C97});
+}
+
+TEST_F(Module1Test, SettingTheChannelSendsTheInstrumentOnIt) {
+    struct Case {
+        std::int32_t program;
+        std::int32_t index;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {-1, 3, {}},
+        {0, 0, {0x000000C0}},
+        {19, 5, {0x000013C5}},
+        {127, 15, {0x00007FCF}},
+        {40, 16, {0x000028C0}},
+        {40, -1, {0x000028C0}},
+        {-1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        recording->messages.clear();
+        Module1::Program = c.program;
+        Module1::SetChannel(c.index);
+        EXPECT_EQ(recording->messages, c.expected)
+            << "program " << c.program << " index " << c.index;
+    }
+}
+
+TEST_F(Module1Test, TheInstrumentComesOnceAndBeforeTheNotes) {
+    Module1::Program = 19;
+    Module1::SetChannel(2);
+    Module1::NoteOn(0);
+    Module1::NoteOff(0);
+    EXPECT_EQ(recording->messages,
+              (std::vector<std::uint32_t>{0x000013C2, 0x007F3C92, 0x00003C92}));
+}
+
+TEST_F(Module1Test, TheProgramsOwnMessagesStayApartFromTheNotesAndKeepTheirChannel) {
+    midi::midiOutClose(Module1::hMidiOut);
+    auto routes = installRouting();
+    midi::midiOutOpen(&Module1::hMidiOut, midi::MIDI_MAPPER);
+    Module1::SetChannel(3);
+    Module1::NoteOn(0);
+    Module1::SendShortMessage(0x00644C99);
+    Module1::NoteOff(0);
+    EXPECT_EQ(routes->played, (std::vector<std::uint32_t>{0x007F3C93, 0x00003C93}));
+    EXPECT_EQ(routes->aside, std::vector<std::uint32_t>{0x00644C99});
+}
+
+TEST(ShortMessage, PacksStatusAndSevenBitData) {
+    EXPECT_EQ(Module1::PackShortMessage(0x99, 76, 100), 0x00644C99u);
+    EXPECT_EQ(Module1::PackShortMessage(0xC5, 19), 0x000013C5u);
+    EXPECT_EQ(Module1::PackShortMessage(0x90, 0x80, 0x80), 0x00000090u);
+    EXPECT_EQ(Module1::PackShortMessage(0x90, 0xFF, 0xFF), 0x007F7F90u);
+    EXPECT_EQ(Module1::PackShortMessage(0x99, 60, 127), Module1::PackNoteMessage(0, 9, true));
 }
 
 TEST(DeviceLayer, MessagesGoNowhereUntilTheDeviceIsOpenedAndAfterItIsClosed) {
@@ -91,6 +173,32 @@
     EXPECT_EQ(midi::midiOutGetNumDevs(), 0u);
 }
 
+TEST(DeviceLayer, AsideMessagesTakeTheirOwnWayAndNeedAnOpenDevice) {
+    auto routes = installRouting();
+    midi::HMIDIOUT handle = 0;
+    EXPECT_NE(midi::midiOutShortMsgAside(handle, 0x644C99), 0u);
+    EXPECT_EQ(midi::midiOutOpen(&handle, midi::MIDI_MAPPER), 0u);
+    EXPECT_EQ(midi::midiOutShortMsg(handle, 0x7F3C90), 0u);
+    EXPECT_EQ(midi::midiOutShortMsgAside(handle, 0x644C99), 0u);
+    EXPECT_EQ(midi::midiOutClose(handle), 0u);
+    EXPECT_NE(midi::midiOutShortMsgAside(handle, 0x4C99), 0u);
+    EXPECT_EQ(routes->played, std::vector<std::uint32_t>{0x7F3C90});
+    EXPECT_EQ(routes->aside, std::vector<std::uint32_t>{0x644C99});
+    midi::installBackend(nullptr);
+}
+
+TEST(DeviceLayer, ABackendThatMakesNoDifferencePlaysAsideMessagesInOrder) {
+    auto recording = installRecording();
+    midi::HMIDIOUT handle = 0;
+    EXPECT_EQ(midi::midiOutOpen(&handle, midi::MIDI_MAPPER), 0u);
+    EXPECT_EQ(midi::midiOutShortMsg(handle, 0x7F3C90), 0u);
+    EXPECT_EQ(midi::midiOutShortMsgAside(handle, 0x644C99), 0u);
+    EXPECT_EQ(midi::midiOutShortMsg(handle, 0x3C90), 0u);
+    EXPECT_EQ(midi::midiOutClose(handle), 0u);
+    EXPECT_EQ(recording->messages, (std::vector<std::uint32_t>{0x7F3C90, 0x644C99, 0x3C90}));
+    midi::installBackend(nullptr);
+}
+
 TEST(OutputSpec, ParsesTheFourFormsAndRejectsOthers) {
     struct Case {
         const char* value;
